Some clients leave the fragment on the request target, as in "/guide?page=2#top". Today the "#" and the text behind it are treated as ordinary characters. They end up in the last query value or, without a query, in the path, so the request probably misses the resource it means. We want parsing to tolerate such targets: the fragment is ignored, and path and query come out as if it had not been sent. A "?" inside the fragment begins no query. An escaped "%23" in the path still gives a literal "#", and a plain control character in the fragment still gets the target refused.

A fragment is meant for the client, which should strip it before it sends a request. Simple clients and hand-written scripts sometimes do not, and then the request line carries a target such as "/guide?page=2#top". The server has no use for "top", but the present code has no notion of a fragment at all, so the text flows into whatever part happens to come last.

The cause is the way parse splits the target. It looks for the first "?" with target.find('?'), takes everything in front of it as the path text and hands everything behind it to parseQuery. No step asks for "#". What follows a "#" therefore belongs to the query if a "?" stands before it, and to the path otherwise.

Take "/guide?page=2#top". Under the present lines mark is 6, text is "/guide", and parseQuery receives "page=2#top", so the parameter page gets the value "2#top". With the new lines the view is first cut at the "#", which leaves "/guide?page=2". The path is again "/guide", but parseQuery now receives "page=2" and the value is "2". Code that reads page as a number no longer meets a stray suffix.

The path case is worse, because the fragment takes part in decoding and in dot segment resolution. For "/a#/../b" the present code passes the whole text to decode and resolve, and the ".." removes the segment "a#", so the path becomes "/b". That is a different resource from the "/a" that the client means. With the fragment cut off first, the path text is "/a" and stays "/a". Likewise "/a#%zz" is refused today because decode finds a malformed escape, although that escape has no bearing on the path; the new lines accept it as "/a".

The order of the two cuts matters. A fragment may contain a "?" of its own, so searching for "?" first and trimming "#" from each half would be wrong. In "/a#b?c=1" the present code yields the path "/a#b" and a parameter c. The right reading is the path "/a" with no parameters, because the "?" lies inside the fragment. So I cut at the first "#" and look for the first "?" only in what remains.

I put this into a small helper, splitTarget, which returns the path and the query as two views into the target. Nothing is copied, and parse then reads as a check, a split, and the chain of decode and resolve. The helper lives in the unnamed namespace, so the class keeps its interface. The query view is simply empty when there is no "?". That lets parse call parseQuery unconditionally, because the loop there runs only while text is not empty and so appends nothing for an empty one.

An alternative is to refuse every target that contains a plain "#". That is stricter, but it turns a harmless client mistake into a failed request, and the intended resource is unambiguous once the fragment is ignored. Another is to let parseQuery stop at a "#". I prefer not to, because parseQuery is public and its contract says that names and values stay as they came. It would also leave the path case unsolved. Cutting once in parse covers both cases, and a direct call of parseQuery behaves as before.

The split has to happen on the raw target, before decoding. A client that really means a "#" in a file name sends "%23", and decode turns that into "#" after the split is done. So "/a%23b" still gives the path "/a#b". If I searched for "#" in the decoded path instead, this legitimate name would be truncated to "/a". A short comment in decode records this, since it is the one place where a "#" can still enter the path.

The control character loop stays in front of the split and still walks the whole target. A raw control character is a sign of a malformed request line wherever it stands, so one behind the "#" still leads to a refusal. Percent-encoded characters in the fragment are not looked at, just as those in the query are not decoded: "/a#%00" gives "/a". The existing comment says that an encoded control character is caught later in decode, which holds only for the path, so I word it accordingly.

A few boundary inputs follow from the new lines. "/#top" leaves "/" and is accepted. "#top" leaves an empty text, which the present condition on text.empty() refuses, so it remains refused as it is today. "/a?#top" has an empty query and adds no parameter. "/a#b#c" is cut at the first "#", so the second one does not matter. A target without a "#" makes find return npos, and substr(0, npos) then gives the whole target, so its path and query are what they are now.

For callers, the difference is confined to targets with a plain "#". The fuzz drivers pass arbitrary bytes to parse and fill a path and a parameter bag from it, and nothing changes in how they call it. The targets I know from the existing tests, such as "/a?b=/../c?d&e=%zz%00" and "/a=b&c=d", have no "#" and keep their results. It still has to be checked whether any other test expects a "#" to survive in a path or value. The header's description of splitting at the first "?" stays accurate for targets without a fragment.

Tests should pin down the fragment behind a path and behind a query, the "?" inside a fragment, and the dot segments in "/a#/../b", which must no longer affect the path. Two further cases guard the limits of the feature: "/a%23b" must keep its "#", and a raw control character behind the "#" must still be refused. A direct call of parseQuery with "a=1#b" should keep the value "1#b", so that nobody later moves the cut into that function by accident.

@@ -1,8 +1,8 @@
 /*
- * Checks a request target for control characters and splits off the query at the first "?". It
- * then percent-decodes the path once and resolves its dot segments, in that order, so an escaped
- * dot or slash counts like a plain one. The query is split into name and value pairs but left
- * undecoded.
+ * Checks a request target for control characters, drops a fragment that the client left on it and
+ * splits off the query at the first "?" of the rest. It then percent-decodes the path once and
+ * resolves its dot segments, in that order, so an escaped dot or slash counts like a plain one.
+ * The query is split into name and value pairs but left undecoded.
  */
 #include "platform/portico/RequestTarget.h"
 
@@ -19,23 +19,46 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The parts of a request target that the server uses, as views into it and still encoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query; // without its "?"; empty if the target has none
+};
+
+// Takes the target apart and leaves out the fragment. A client should keep the fragment to itself,
+// but some send it along, as in "/guide?page=2#top".
+TargetParts splitTarget(std::string_view target) {
+    // The fragment is cut off first because it may contain a "?" of its own: "/a#b?c=1" has the
+    // path "/a" and no query. Without a "#", find gives npos and the whole target is kept.
+    const std::string_view kept = target.substr(0, target.find('#'));
+    const std::size_t mark = kept.find('?');
+    TargetParts parts;
+    parts.path = kept.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = kept.substr(mark + 1);
+    return parts;
+}
+
 } // namespace
 
 bool RequestTarget::parse(std::string_view target, std::string& path, Config::ParamBag& query) {
-    // The whole target is checked, query included, before anything is split. A control character
-    // that is percent-encoded is caught later, in decode.
+    // The whole target is checked, query and fragment included, before anything is split. So a
+    // control character is refused even in the part that is dropped. One that is percent-encoded
+    // in the path is caught later, in decode.
     for (const char c : target) {
         if (isControl(c))
             return false;
     }
-    const std::size_t mark = target.find('?');
-    const std::string_view text = target.substr(0, mark);
+    // The split works on the raw target, so neither dot segments nor malformed escapes in a
+    // fragment have an effect on the path: "/a#/../b" is "/a".
+    const TargetParts parts = splitTarget(target);
+    const std::string_view text = parts.path;
     // The order matters: resolve sees the decoded path, so "/a%2F..%2Fb" becomes "/b". The chain
     // stops at the first failing step.
     if (text.empty() || text.front() != '/' || !decode(text, path) || !resolve(path))
         return false;
-    if (mark != std::string_view::npos)
-        parseQuery(target.substr(mark + 1), query);
+    // An empty query adds nothing.
+    parseQuery(parts.query, query);
     return true;
 }
 
@@ -51,6 +74,8 @@
             const int low = i + 2 < text.size() ? Config::hexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0)
                 return false;
+            // The target is already split here, so an escaped "#" or "?" is a plain character of
+            // the path: "/a%23b" names "/a#b" and has no fragment.
             c = static_cast<char>(high * 16 + low);
             if (isControl(c))
                 return false;
@@ -99,6 +124,8 @@
 }
 
 void RequestTarget::parseQuery(std::string_view text, Config::ParamBag& query) {
+    // A "#" has no special meaning here. parse has cut off the fragment before, and in a text that
+    // is passed in directly the "#" stays in the name or value as it came.
     while (!text.empty()) {
         const std::size_t end = text.find('&');
         const std::string_view part = text.substr(0, end);
